The sharing benchmark can print figures for work that was not done. On a file system that does not report entry types, the bare walk stops at the top-level folders, so every ratio against it is wrong. A failed save of the data file goes unnoticed, and the loads timed after it read an old file or none. The access check and the rescan after 1 % more files are quoted for the wrong number of files when that number differs.

The walk should cover the whole tree. The walk, the 200,000-file first scan, the access check, the grown rescan and the loads should stop the run if they miss files, as should a failed save.

The benchmark is only useful if each time belongs to the number of files printed beside it. Several steps do not guarantee that today. They discard a result that would reveal missing work, or they pass `Print` a count that does not match what was timed. I treat this as one fault, because the outcome is the same each time: a believable number that is wrong.

The first cause is in `Walk`. It goes down into an entry only when `d_type` is `DT_DIR`. `readdir` may also give `DT_UNKNOWN`, which some file systems do for all entries. Such a folder falls through to `fstatat`, which succeeds on a folder, so the folder is counted as one file and its contents are never read. Take a root that holds one folder with 100 files, on such a file system. The present lines return 1, while the new lines see `S_ISDIR` in the stat result, walk the folder and return 100.

That matters because the walk is the denominator of the ratios. The first scan is judged by `l_first / l_walk` against an aim of 2, so a walk that stops at the top level makes a good scan look many times too slow. Nothing shows the mistake, because both callers of `Walk` throw its return value away inside the lambda given to `Fastest`.

In `Walk` I keep the quick `DT_DIR` branch and consult the mode only for `DT_UNKNOWN`. Calling stat on every entry first would be simpler, but it would add a call per folder on ordinary file systems and change the baseline that the ratios rest on. With my version a file still costs one `fstatat`, and a folder costs one only where its type is unknown. I do not use `S_ISDIR` for the other types, so a symbolic link to a folder is still counted as it is now.

Correcting the walk is not enough, since a folder that cannot be opened still yields 0 files silently. I therefore add `RequireFiles`, which ends the run through `qFatal` when the count covered differs from the count expected, and `TimedWalk`, which applies it to each walk. The comparison runs inside the timed lambda, but it is one integer comparison per walk of a whole tree, so it does not affect the result. A warning would be weaker, because the ratios would still be printed below it.

The second cause is the data file. `DataSaver::Save` never throws: it returns the reason for a failure and leaves the file at the path as it was. Both calls here ignore that reason. `Load` returns false for a missing file, and that is ignored too. If the first save fails, the loads read nothing and are timed as if they had read the file. If only the second save fails, the loads read the earlier file of `l_files` files, yet the lines printed claim `l_files + l_more`. `SaveStore` now stops with the reason. The load lambda takes the expected count and checks the store after each load, which also catches a missing file. The check follows the reading of the timer, so the load time does not include it.

The third cause is the counts given to `Print`. The access check passes `l_shared`, the number of files that passed. If none passes, the line says 0 files and divides the time by zero, so the figure per file is not finite. If half of them pass, the cost per file appears doubled, although every file was checked. I print `l_files`, which is what the loop covers, and then require `l_shared` to equal it. The shared folder is public at that point, so every file should probably be visible to any user.

The rescan after 1 % more files has the same kind of error. With 100,000 files at first it handles 101,000, but it is printed with 100,000. A rescan of 505 ms would show as 5.05 us/file, where the correct value is 5.00. I introduce `l_grownFiles` and use it for this line, for the check of the index and for the loads that follow, so the sum is no longer repeated in several places.

The checks of the index use the `ItemCount` of `shared_file`. This assumes that the store holds no other such items when `Rescans` starts, which is probably so, because the first part unshares its folder before that. Where the entry types are known and everything succeeds, the only difference in the output is the count and cost per file of the grown rescan.

This program has no test of its own, so a run of both parts should reach the end without a fatal message. Two further cases are worth trying. A `DT_UNKNOWN` entry that is a folder must be walked rather than counted, and a data path that cannot be written must end the run with the reason for the failure before any load is timed.

@@ -102,14 +102,45 @@
             continue;
         }
         struct stat l_file;
-        if (fstatat(l_fd, lp_entry->d_name, &l_file, 0) == 0)
+        if (fstatat(l_fd, lp_entry->d_name, &l_file, 0) != 0)
+            continue;
+        // Some file systems leave d_type unknown: only the stat tells a folder then.
+        if (lp_entry->d_type == DT_UNKNOWN && S_ISDIR(l_file.st_mode))
         {
-            l_bytes += l_file.st_size;
-            ++l_files;
+            l_files += Walk(i_folder + '/' + lp_entry->d_name);
+            continue;
         }
+        l_bytes += l_file.st_size;
+        ++l_files;
     }
     closedir(lp_dir);
     return l_files + (l_bytes < 0 ? 1 : 0);
+}
+
+// Stops the run when a step covered another number of files than its figure is given for.
+void RequireFiles(const char* ip_what, long i_covered, int i_files)
+{
+    if (i_covered != i_files)
+        qFatal("%s: covered %ld files, not %d", ip_what, i_covered, i_files);
+}
+
+// The fastest bare walk in ms; each walk must find every file.
+double TimedWalk(const QString& i_root, int i_files)
+{
+    return Fastest([&] { RequireFiles("bare walk", Walk(i_root.toStdString()), i_files); });
+}
+
+long IndexedFiles()
+{
+    return long(d.GetType("shared_file")->ItemCount());
+}
+
+// Stops the run when the save fails: the loads after it would read an older file or none.
+void SaveStore(const QString& i_dataFile)
+{
+    const QString l_reason = dataSaver->Save(i_dataFile);
+    if (!l_reason.isEmpty())
+        qFatal("cannot save the data file: %s", qPrintable(l_reason));
 }
 
 void Print(const char* ip_what, int i_files, double i_milliseconds)
@@ -240,7 +271,7 @@
 // 200,000 files: the first scan against the walk, and the heap the index holds.
 void FirstScan(SharedFoldersManager& i_manager, const QString& i_root, int i_files)
 {
-    const double l_walk = Fastest([&] { Walk(i_root.toStdString()); });
+    const double l_walk = TimedWalk(i_root, i_files);
     Print("bare walk", i_files, l_walk);
     // On the same empty store as the scan after it.
     const auto [l_store, l_storeHeld, l_storeWords] = StoreOperations(i_root, i_files);
@@ -250,6 +281,7 @@
     ShareAndScan(i_manager, i_root);
     const double l_first = Milliseconds(l_scan);
     const double l_held = double(ProcessFigures::HeapInUseKb() - l_heapBefore) * 1024 / i_files;
+    RequireFiles("first scan", IndexedFiles(), i_files);
     Print("first scan", i_files, l_first);
     Aim("first scan of 200,000 files against a bare walk", l_first / l_walk, 2, "x");
     Print("store operations of that scan, no disk", i_files, l_store);
@@ -268,7 +300,7 @@
 {
     SharedFoldersManager& l_manager = i_fixture.Manager();
     const int l_files = int(i_paths.size());
-    const double l_walk = Fastest([&] { Walk(i_root.toStdString()); });
+    const double l_walk = TimedWalk(i_root, l_files);
     Print("bare walk", l_files, l_walk);
     QElapsedTimer l_scan;
     l_scan.start();
@@ -293,11 +325,12 @@
     int l_shared = 0;
     for (Item* lp_file : g("shared_file"))
         l_shared += l_manager.IsFileSharedWithUser(lp_file, "someone") ? 1 : 0;
-    Print("access check of every file", l_shared, Milliseconds(l_access));
-
-    dataSaver->Save(i_dataFile);
-    // The fastest of Runs loads into an empty store.
-    const auto l_timedLoad = [&]
+    Print("access check of every file", l_files, Milliseconds(l_access));
+    RequireFiles("access check", l_shared, l_files);
+
+    SaveStore(i_dataFile);
+    // The fastest of Runs loads into an empty store, each of which must bring i_files files.
+    const auto l_timedLoad = [&](int i_files)
     {
         double l_best = 0;
         for (int l_run = 0; l_run < Runs; ++l_run)
@@ -307,10 +340,11 @@
             l_timer.start();
             dataSaver->Load(i_dataFile);
             l_best = l_run == 0 ? Milliseconds(l_timer) : std::min(l_best, Milliseconds(l_timer));
+            RequireFiles("data file load", IndexedFiles(), i_files);
         }
         return l_best;
     };
-    l_timedLoad();
+    l_timedLoad(l_files);
     QElapsedTimer l_startup;
     l_startup.start();
     l_manager.RescanShares();
@@ -321,16 +355,18 @@
     QElapsedTimer l_grown;
     l_grown.start();
     l_manager.RescanShares();
-    Print("rescan, 1 % more files", l_files, Milliseconds(l_grown));
+    const int l_grownFiles = l_files + l_more;
+    Print("rescan, 1 % more files", l_grownFiles, Milliseconds(l_grown));
+    RequireFiles("rescan, 1 % more files", IndexedFiles(), l_grownFiles);
     i_paths.insert(i_paths.end(), l_added.begin(), l_added.end());
 
     // Without the service its types stay declared, so the file loads the same items.
-    dataSaver->Save(i_dataFile);
-    const double l_withMore = l_timedLoad();
+    SaveStore(i_dataFile);
+    const double l_withMore = l_timedLoad(l_grownFiles);
     i_fixture.DestroyManager();
-    const double l_without = l_timedLoad();
-    Print("data file load, sharing handlers", l_files + l_more, l_withMore);
-    Print("data file load, no handlers", l_files + l_more, l_without);
+    const double l_without = l_timedLoad(l_grownFiles);
+    Print("data file load, sharing handlers", l_grownFiles, l_withMore);
+    Print("data file load, no handlers", l_grownFiles, l_without);
     Aim("data file load with the sharing handlers against without", l_withMore / l_without, 1.3,
         "x");
 }
